When the first word names no command but is a later word of one, as in `corvane-cli list` for `contacts list`, the usage error only points to the general help. It should suggest the commands containing that word instead, so that users can correct the command line directly.

The last throw in `RequireCommand` reports the first word as an unknown command and appends `UsageHint("")`. The comment above it says there is nothing to suggest. That is not quite true, because the word may still occur later in a command's name, and `contacts list` is such a name. Someone who types `list`, or swaps the words and types `list contacts`, is close to a real command but is only sent to the general help. The throw just before it already says "did you mean" with names from `CommandsUnder`, so the two errors are uneven in how much they help.

I want to look the word up in the command table and reuse `JoinNames` with the same "did you mean" wording. `CommandsUnder` does not fit, since it compares from the first word of a command. A small separate lookup over `spec.words` is clearer than giving `CommandsUnder` a second meaning. I prefer whole-word equality to a spelling distance, because it needs no threshold and cannot offer a command that merely looks similar.

With `contacts list` registered, `corvane-cli list` now gives "unknown command 'list'; " followed by the usage hint. Afterwards it gives "unknown command 'list': did you mean 'contacts list'?", with any other command containing `list` named in the same quoted, comma-separated form. `list contacts` gives the same message, because only the first word is looked up. Taking the second word into account could shorten the suggestions, but it would complicate the lookup for little gain. A word found in no command, such as `frobnicate`, keeps its present message including the hint.

The status stays `ExitStatus::Usage` in both cases, so scripts that check the exit status see no difference. The suggestion takes the place of the help hint, as it does in the throw above. A test should pin the message for `list` and for `list contacts`, and check that a word in no command still gets the hint. It should also allow for the other commands in the table that contain `list`.

@@ -108,6 +108,16 @@
         // Only strictly longer commands count, so a complete command name does not list itself.
         if (spec.words.size() > words.size() &&
             std::equal(words.begin(), words.end(), spec.words.begin()))
+            names.push_back(CommandName(spec));
+    }
+    return names;
+}
+
+// The commands with `word` anywhere among their words: "list" has "contacts list".
+std::vector<std::string> CommandsWith(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandSpec& spec : Commands()) {
+        if (std::find(spec.words.begin(), spec.words.end(), word) != spec.words.end())
             names.push_back(CommandName(spec));
     }
     return names;
@@ -152,9 +162,14 @@
         throw CliError(ExitStatus::Usage,
                        what + ": did you mean " + JoinNames(CommandsUnder(words)) + "?");
     }
-    // The first word already matches no command, so there is nothing to suggest.
-    throw CliError(ExitStatus::Usage,
-                   "unknown command '" + args[first].toStdString() + "'; " + UsageHint(""));
+    // The first word begins no command, but it may be a later word of one, as in "list" or
+    // "list contacts".
+    const std::string word = args[first].toStdString();
+    const std::vector<std::string> names = CommandsWith(word);
+    if (!names.empty())
+        throw CliError(ExitStatus::Usage,
+                       "unknown command '" + word + "': did you mean " + JoinNames(names) + "?");
+    throw CliError(ExitStatus::Usage, "unknown command '" + word + "'; " + UsageHint(""));
 }
 
 ExitStatus RunCommand(const CommandSpec& spec, const QStringList& rest, CliStreams& io,
